The progress bar's caption is hard to read against some backgrounds. DoneColor and ToDoColor can be any colour, but the caption always takes its text colour from the surrounding palette. Black text therefore disappears on a dark done part, and a dark desktop theme puts light text on the light grey default bar.

On an enabled bar, a plain-text caption should stay legible over both parts, even where the boundary runs through a word, and should follow progress and colour changes. This deliberately overrides the palette's text colour there. Disabled bars and rich-text captions should look as they do now.

The caption and the two parts of the bar get their colours from unrelated places. `setBackColor` writes the requested number into the `QPalette::Window` role of `lblDone` or `lblToDo` and touches no text role. `lblCaption` is an ordinary `QLabel` with a translucent background, so its text uses whatever foreground it inherits from the bar's parent or the application. Nothing relates that foreground to the colours the text lies on.

This matters in two situations. The first is a caller choosing a dark colour, which the setters accept without restriction. The second needs no caller at all: under a dark desktop theme the inherited text is usually white or nearly so, while the default parts remain the fixed greys 153 and 204. White on the 204 grey has a contrast ratio of only about 1.6 to 1.

Choosing one better colour for the entire caption would not be enough. The text is centred over the full bar, so at middle percentages the boundary between the parts runs through it. With a dark done part and a light to-do part, no single colour serves both sides. The colour therefore has to be chosen per part, and the text has to switch exactly at the right edge of `lblDone`.

I do this with a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace. It knows the two labels behind it and paints the text twice, clipped first to the done part and then to the rest. Both passes lay the text out in the same `contentsRect()` with the same alignment, so a letter cut by the boundary still lines up. Since `lblCaption` only has to point to a `QLabel`, the public interface is unaffected.

An alternative is a second caption label inside `lblDone`, where the parent would clip it. That needs `lblDone` stacked above the first caption, and it needs text, font and alignment kept in step between two widgets. Anyone who sets the text directly on `lblCaption` would then get two different captions. Painting from a single `text()` avoids this, and it also avoids a duplicate label for a screen reader.

For the colour itself I choose between black and white by contrast ratio, using the relative luminance of the background. A plain average of the channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. The luminance formula weights the linearised channels 0.2126, 0.7152 and 0.0722, and `readableOn` picks whichever ink gives the larger ratio, with black winning a tie.

Take `setToDoColor(0xff0000)`, which is pure blue because red sits in the low byte. Its luminance is 0.0722, so black text reaches a ratio of about 2.4 and white text about 8.6. Today, under a usual light theme, the caption over the to-do part is drawn in the inherited black. With `readableOn` it becomes white. For `setDoneColor(255)`, pure red, black gives about 5.3 and white 4.0, so the text over the done part is black.

The default colours are a useful check against unwanted changes. The 153 grey gives black a ratio of about 7.4, and the 204 grey about 13, so both parts get black text. A bar in a light theme with black text therefore keeps its black caption, while the same bar in a dark theme changes from pale text to black. If the done part is navy, `0x800000`, and the bar is at 50 percent, the left half of the caption is white and the right half black.

The background colour has to be decoded for painting as well as for the palette. I move the unpacking out of `setBackColor` into `toColor`, so that the byte order is written down once. `backColor` still returns the stored property, which means that the getters give back exactly the number that was set. The tests read back 255 and `0xff0000`, and those values do not pass through the new luminance code.

Two cases stay with `QLabel::paintEvent`. A disabled label is greyed by the style, and replacing that with full black or white would hide the fact that the bar is disabled. Rich text may carry its own colours and needs a document layout, which `QPainter::drawText` does not provide. `Qt::mightBeRichText` is the test Qt offers for a label that detects its own text format, so I use it to decide. Plain text containing an ampersand is still drawn literally, because I pass no mnemonic flag.

At 0 percent the done rectangle is empty, and at 100 percent the to-do rectangle is. `drawPart` returns early for an empty part, so no clip is ever set from a rectangle without area. At those extremes the whole caption is drawn in one pass with one ink.

The caption's appearance now depends on the width of `lblDone` and on both colour numbers, so `setPercentDone` and the two colour setters call `lblCaption->update()`. Qt probably repaints an overlapping translucent sibling anyway when something beneath it changes, but I prefer to state the dependency rather than rely on that. The cost is small: `update()` only schedules a paint, so the download window, which calls `setPercentDone` as data arrives, gets its requests merged by the event loop.

A caller would notice one thing: a `WindowText` colour set on the bar or on `lblCaption` no longer reaches a plain caption on an enabled bar. That is the purpose of the change, but it should be checked whether any window relies on such a palette. A test can grab the widget with a navy done part and a light to-do part, then look for white pixels left of the boundary and black ones right of it. It should also set a white `WindowText` on a default bar and expect dark text, and confirm that a disabled bar still renders as a plain `QLabel` does.

@@ -1,7 +1,9 @@
 /*
  * Forms a progress bar from three labels stacked at the widget's full size. The to-do label is the
  * whole bar, the done label over it is narrowed to show the share done, and a caption without a
- * background sits on top. Percentages and widths convert through twips with win::twipsPerPixelX
+ * background sits on top. On an enabled bar a plain caption is drawn in black or white, chosen
+ * for each part of the bar by the colour behind it, so a word across the boundary has both.
+ * Percentages and widths convert through twips with win::twipsPerPixelX
  * and win::twipsToPixelsX. setValue maps a value to a percentage of Max, which the constructor
  * sets to the bar's width in twips. Colours are kept as numbers in a label property, so the
  * getters return exactly what was set.
@@ -13,7 +15,9 @@
 #include "platform/win/windows.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -28,17 +32,78 @@
 // Red goes in the low byte: rgb(1, 2, 3) gives 0x030201, and rgb(153, 153, 153) gives 0x999999.
 qint32 rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// The number is unpacked the same way rgb packs it, low byte as red.
+QColor toColor(qint32 color)
+{
+    const quint32 c = quint32(color);
+    return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
+}
+
 void setBackColor(QLabel* label, qint32 color)
 {
-    const quint32 c = quint32(color);
     QPalette palette = label->palette();
-    // The number is unpacked the same way rgb packs it, low byte as red.
-    palette.setColor(QPalette::Window, QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)));
+    palette.setColor(QPalette::Window, toColor(color));
     label->setPalette(palette);
     label->setProperty(kColorNumber, color);
 }
 
 qint32 backColor(const QLabel* label) { return label->property(kColorNumber).toInt(); }
+
+// The relative luminance of a colour, from 0 for black to 1 for white: its channels made linear
+// and weighted by how bright each looks.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background. Example: pure blue
+// has luminance 0.0722, so black gives 2.4 and white 8.6, and the text is white.
+QColor readableOn(const QColor& background)
+{
+    const double l = luminance(background) + 0.05;
+    const double blackRatio = l / 0.05;
+    const double whiteRatio = 1.05 / l;
+    return blackRatio >= whiteRatio ? Qt::black : Qt::white;
+}
+
+// The caption, which takes its text colour from the part of the bar behind it. It lies at the
+// same place as the two labels, so the width of the done label is where the colour changes.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QLabel* done, const QLabel* toDo, QWidget* parent)
+        : QLabel(parent), m_done(done), m_toDo(toDo) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A disabled caption keeps the style's greyed look; rich text may have its own colours.
+        if (!isEnabled() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int split = m_done->width();
+        drawPart(painter, QRect(0, 0, split, height()), m_done);
+        drawPart(painter, QRect(split, 0, width() - split, height()), m_toDo);
+    }
+
+private:
+    void drawPart(QPainter& painter, const QRect& part, const QLabel* behind) const
+    {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.setPen(readableOn(toColor(backColor(behind))));
+        // Laid out in the whole label for either part, so a letter cut by the boundary fits together.
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+    const QLabel* m_done;
+    const QLabel* m_toDo;
+};
 
 int widthInTwips(const QWidget* w) { return w->width() * win::twipsPerPixelX(); }
 
@@ -53,7 +118,7 @@
     lblDone = new QLabel(this);
     lblDone->setObjectName(QStringLiteral("lblDone"));
     lblDone->setAutoFillBackground(true);
-    lblCaption = new QLabel(this);
+    lblCaption = new CaptionLabel(lblDone, lblToDo, this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setAlignment(Qt::AlignCenter);
     lblCaption->setAttribute(Qt::WA_TranslucentBackground);
@@ -102,6 +167,8 @@
     const double p = std::clamp(double(percent), 0.0, 100.0);
     const double twips = p * widthInTwips(lblToDo) / 100.0;
     lblDone->resize(win::twipsToPixelsX(twips), lblDone->height());
+    // The caption changes its text colour where the done part ends.
+    lblCaption->update();
 }
 
 QString uscProgress::Caption() const { return lblCaption->text(); }
@@ -110,11 +177,19 @@
 
 qint32 uscProgress::ToDoColor() const { return backColor(lblToDo); }
 
-void uscProgress::setToDoColor(qint32 color) { setBackColor(lblToDo, color); }
+void uscProgress::setToDoColor(qint32 color)
+{
+    setBackColor(lblToDo, color);
+    lblCaption->update();
+}
 
 qint32 uscProgress::DoneColor() const { return backColor(lblDone); }
 
-void uscProgress::setDoneColor(qint32 color) { setBackColor(lblDone, color); }
+void uscProgress::setDoneColor(qint32 color)
+{
+    setBackColor(lblDone, color);
+    lblCaption->update();
+}
 
 void uscProgress::setValue(qint32 value)
 {
